The command line tests can only set environment variables by bypassing the fixture's usual way of starting the program, and the table that checks finished results has no place for variables at all. So nothing checks that `--lang` beats an opposing locale in the reasons and the summary, or that `--lang es` beats a locale that asks for English. The check that a command error is one line with exit code 1 also runs only in the inherited environment. Please let cases set variables through the fixture and cover these language combinations. Existing checks must stay.

The fixture's `run` takes only the arguments and passes `runBinary` a `runOptions` value with nothing but `dir` filled in. Its class comment says as much: cases that need environment variables call `runBinary` directly. The loop over first lines does so, and its comment gives the reason, namely that `run` has no way to pass the row's variables. The working directory is therefore spelled out a second time in that loop.

The duplication is small, but it has a cost in coverage. The table behind `OptionsReachTheCommand` holds `args`, `out` and `errLine`, and its loop calls `run(c.args)`. A row there cannot say anything about the locale, so the test proves that `--lang es` translates the reason and the summary only in whatever environment the test process happens to have. A program that let the locale override the flag once the command is running could still pass on a machine without a Spanish locale.

The first-line table does accept variables, but it covers only one direction of the conflict. It has `--lang=en` with `spanishLocale`, which expects the English message about the missing `--list`. The opposite case, `--lang es` with a locale that asks for English, is missing. If the flag were honoured only when it said `en`, the `--lang=en` row would not notice.

I extend `run` with a second parameter, `vars`, that defaults to an empty list. I could accept a whole `runOptions` instead, but then `run` would have to decide what to do with a caller's `dir`, and the fixture's promise is precisely that the program starts in the scratch directory. A list of variables leaves that promise alone. Tests that need another program, or that share one set of options between several runs, still have a good reason to call `runBinary` themselves, and the class comment should say that instead of mentioning variables.

Calls that pass only arguments behave as before, because the default is the same empty list that `runOptions` already gives `vars`. The variables are set on top of the inherited environment, so an empty list does not mean a clean environment. It only means that the child sees the locale of the test process. That is why the new rows set `LC_ALL` rather than `LANG` alone: `LC_ALL` outranks `LANG`, so an inherited `LC_ALL` cannot quietly undo what the row asks for.

For the first-line table I add the arguments `clean --lang es` with `LC_ALL` set to `C`. The expected result is exit code 2 and the line starting with `error: falta --list`, which is the Spanish text that the table already expects when a Spanish locale is chosen by `LC_ALL=es_MX`. The loop itself then becomes a plain `run(c.args, c.vars)`, and the comment that excused the direct call goes away because its reason no longer holds.

The results table gets a `vars` member in last place with an empty default, so the rows that need no variables stay as they are. Three rows use it. With `--lang en` and `LC_ALL=es_MX`, the reason must be `Not a valid email address` and the summary must contain `1 row, 1 unique address`. With `--lang es` and `LC_ALL=C`, the same address must give the Spanish reason and `1 fila`. With no flag, `LC_ALL=C` over `LANG=es_ES.UTF-8` must give English, which is the same precedence that the error messages already follow.

I keep the Spanish row on the same arguments as the existing one, including `--dry-run` and `--budget 2`, so the locale is the only thing that differs between the two. This also means the failure label has to change. Today `where` is only the printed arguments, and both rows would print the same text. With the variables appended, one ends in an empty pair of braces and the other shows `LC_ALL` and `C`, so a failure points at the right row.

I do not add a row where a Spanish locale alone decides the language of the results. The fixed texts here say what happens to error messages in that case, and the results probably follow, but that still has to be checked against the program before a test pins it. The combinations I add rest on an explicit `--lang` or on a locale that asks for plain English.

The Windows program needs the same care in the results table as in the first-line table. It takes its language from the user's interface language, not from these variables, so the row with `LC_ALL=C` and no flag could fail there for no fault of the program. I skip every row with variables under `testingWindowsProgram()`, which matches the rule already used for the first lines, and the rows without variables still run.

The one-line check benefits from the same parameter. At present it starts `clean` once on `missing.csv` and expects code 1, an empty standard output and exactly one line on standard error. I turn it into a loop over the inherited environment, `LC_ALL=C` and `LC_ALL=es_MX`, because a translated message could pick up an extra newline that the first-line comparison would never see: that comparison cuts the text at the first newline. The entry without variables comes first and is not skipped on Windows, so the run that exists today remains everywhere.

The `ASSERT_TRUE` in that test must stay an assertion that ends the test. With an empty `r.err`, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept a missing message. Inside the loop the assertion stops at the first locale that fails, which is acceptable as long as its message names the variables. For a correct message of, say, 60 characters including the newline, `find` gives 59 and `size() - 1` gives 59, in either language.

@@ -15,14 +15,18 @@
 // Starts the built program as a child process for each case and judges it only by its exit code,
 // its two streams and the files it leaves. A test first fills the scratch directory, then runs the
 // program from there, so relative names such as list.csv resolve to what the test wrote. The
-// larger tests loop over a table of rows and name the failing row by its arguments. Cases that
-// need environment variables or another program path call runBinary directly instead of going
-// through run.
+// larger tests loop over a table of rows and name the failing row by its arguments, and by its
+// variables where the table has them. Cases that need another program path, or that share one set
+// of options between several runs, call runBinary directly instead of going through run.
 class CommandLineE2E : public scratchTest {
  protected:
-  // Sets only the working directory; the other run options keep their defaults. The arguments
-  // leave out the program's own name.
-  runResult run(const std::vector<std::string>& args) { return runBinary(args, {.dir = scratch.dir().string()}); }
+  // Sets the working directory and the given variables, which come on top of the inherited
+  // environment; the other run options keep their defaults. The arguments leave out the program's
+  // own name.
+  runResult run(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+    return runBinary(args, {.vars = vars, .dir = scratch.dir().string()});
+  }
 };
 
 // Compares both streams in full. A row that gets the form of the command line wrong ends with 2,
@@ -173,6 +177,10 @@
        spanishLocale,
        2,
        "error: --list is required (for example: truvello-local clean --list contacts.csv)"},
+      {{"clean", "--lang", "es"},
+       {{"LC_ALL", "C"}},
+       2,
+       "error: falta --list (por ejemplo: truvello-local clean --list contactos.csv)"},
       {{"clean", "nada.csv", "--lang", "es"},
        english,
        2,
@@ -231,8 +239,7 @@
     // The Windows program takes its language from the user's interface
     // language, not from these variables.
     if (testingWindowsProgram() && !c.vars.empty()) continue;
-    // Calls runBinary itself because run has no way to pass the row's variables.
-    runResult r = runBinary(c.args, {.vars = c.vars, .dir = scratch.dir().string()});
+    runResult r = run(c.args, c.vars);
     // The variables belong in the label: the arguments {"clean"} alone appear in four rows that
     // differ only in their locale.
     const std::string where = testing::PrintToString(c.args) + " " + testing::PrintToString(c.vars);
@@ -247,16 +254,23 @@
   }
 }
 
-// Checks the shape of the error rather than its wording, using a list that was never written.
+// Checks the shape of the error rather than its wording, using a list that was never written: the
+// shape is the same in the inherited environment, in English and in Spanish.
 TEST_F(CommandLineE2E, ACommandErrorIsOneLineAndExitOne) {
-  runResult r = run({"clean", "--list", "missing.csv", "--no-dns"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // Must stop the test on failure: for an empty string size() - 1 wraps round to npos, which is
-  // also what find returns, so the next check would pass with no error line at all.
-  ASSERT_TRUE(r.err.starts_with("error: ")) << r.err;
-  // The first newline is also the last character, which means exactly one complete line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  const std::vector<std::pair<std::string, std::string>> locales[] = {{}, {{"LC_ALL", "C"}}, {{"LC_ALL", "es_MX"}}};
+  for (const auto& vars : locales) {
+    // These variables do not choose the language of the Windows program.
+    if (testingWindowsProgram() && !vars.empty()) continue;
+    runResult r = run({"clean", "--list", "missing.csv", "--no-dns"}, vars);
+    const std::string where = testing::PrintToString(vars) + " ";
+    EXPECT_EQ(r.code, 1) << where;
+    EXPECT_EQ(r.out, "") << where;
+    // Must stop the test on failure: for an empty string size() - 1 wraps round to npos, which is
+    // also what find returns, so the next check would pass with no error line at all.
+    ASSERT_TRUE(r.err.starts_with("error: ")) << where << r.err;
+    // The first newline is also the last character, which means exactly one complete line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << where << r.err;
+  }
 }
 
 // The parsed options reach the command: the octal budget in the dry-run
@@ -272,6 +286,8 @@
     // out is the whole of standard output, errLine just a piece of standard error. The budget 010
     // must show as 8 (1 * 8 + 0); a decimal reading would print 10 and fail.
     std::string out, errLine;
+    // Left out by the rows that run in the inherited environment.
+    std::vector<std::pair<std::string, std::string>> vars{};
   } cases[] = {
       {{"clean", "--list", "list.csv", "--no-dns"},
        header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,Not a valid email address\n",
@@ -283,10 +299,29 @@
        header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,"
                 "No es una direcci\u00f3n de email v\u00e1lida\n",
        "truvello-local clean: 1 fila, 1 direcci\u00f3n \u00fanica\n"},
+      // The locale asks for the other language, and --lang wins in the results too.
+      {{"clean", "--list", "list.csv", "--no-dns", "--lang", "en"},
+       header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,Not a valid email address\n",
+       "truvello-local clean: 1 row, 1 unique address\n",
+       {{"LC_ALL", "es_MX"}}},
+      {{"clean", "--list", "list.csv", "--no-dns", "--dry-run", "--budget", "2", "--lang", "es"},
+       header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,"
+                "No es una direcci\u00f3n de email v\u00e1lida\n",
+       "truvello-local clean: 1 fila, 1 direcci\u00f3n \u00fanica\n",
+       {{"LC_ALL", "C"}}},
+      // Without --lang, LC_ALL outranks LANG here as it does for the errors.
+      {{"clean", "--list", "list.csv", "--no-dns"},
+       header + "1,not-an-address,do_not_send,local_rules,no,syntax_invalid,Not a valid email address\n",
+       "truvello-local clean: 1 row, 1 unique address\n",
+       {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}},
   };
   for (const auto& c : cases) {
-    runResult r = run(c.args);
-    std::string where = testing::PrintToString(c.args);
+    // The Windows program takes its language from the user's interface
+    // language, not from these variables.
+    if (testingWindowsProgram() && !c.vars.empty()) continue;
+    runResult r = run(c.args, c.vars);
+    // Two rows have the same arguments and differ only in their variables.
+    std::string where = testing::PrintToString(c.args) + " " + testing::PrintToString(c.vars);
     EXPECT_EQ(r.code, 0) << where << r.err;
     EXPECT_EQ(r.out, c.out) << where;
     EXPECT_NE(r.err.find(c.errLine), std::string::npos) << where << r.err;
